Saving the project can delete an unsaved copy whose content is not in the file. This happens when the copy is taken over, or written by KeepUnsaved, while an older text is still being written. KeepUnsaved can also delete the copy it has just made, if that copy reuses the name of a taken one that is gone from disk. It can also return the name of a copy that an earlier save removed. Such copies must survive, and the returned name must belong to a file that was not removed. Copies that KeepUnsaved replaces should leave the session's list.

Unsaved copies exist so that work is not lost, so the worst thing this code can do is remove one too early. I look at each place that removes a copy and ask whether its content is safe by then. In Save and in KeepUnsaved the answer is not always yes.

Save takes a TSaving, which holds the text as it was when the save began, and writes it without holding mutex_. When the write succeeds, the end lambda swaps the whole of takenCopies_ into superfluous, and those files are removed from disk. It therefore uses the set as it stands at the end of the write, while the text dates from the beginning. The comment above the function says that copies taken over are in the project then, but being in the project is not the same as being in the text that is being written.

Suppose the project text is A, a save of A begins, and the disk is slow. Meanwhile the user takes over p.unsaved.kxproj, which holds B. That work calls project_.Replace and inserts the name into takenCopies_. When the write of A succeeds, the present lines swap the set {p.unsaved.kxproj} out and remove that file. B then exists in memory alone, and a crash loses it.

KeepUnsaved can run into the same problem. It waits for a save under way for at most LongestSave, which is three seconds, and then keeps a copy anyway. That copy becomes the only entry in takenCopies_. If the slow save finishes afterwards with an older text, it removes the newer copy that was just written to guard against exactly this situation.

What I need is the set of copies that belong to the text being saved. The most direct way would be to record it together with the TSaving when the save begins, but TSaving and the signature of Save are declared in headers that I want to leave alone. Making a take wait until the save has ended is another possibility, but then a hanging disk would block the user, and KeepUnsaved would still need a rule of its own.

Instead, Save can note takenCopies_ under the lock just before each write, provided that project_.Text() still equals saving.Text. If the two are equal, whatever was taken over so far went into the text that is about to be written. If they differ, something changed in the short gap between the begin of the save and the write, and no copy is noted. The cost in that rare case is a copy that stays until a later save, which is the safe direction to err in.

The same check is worth repeating at the end, before EndSave. Take a save that hangs for more than three seconds while nobody edits: KeepUnsaved writes a copy of the very text that is being saved. Today that copy goes away when the save succeeds, and it should still do so. Since the project text still equals saving.Text at that moment, the second check adds the copy to the noted ones. When TakeCounted begins the save anew, saving has a new text, so the write after it notes the copies again.

Names alone do not identify a copy, because KeepUnsavedCopy picks a name that no file has yet, and a name becomes free again once its file is removed. During one hanging save, KeepUnsaved could remove a noted p.unsaved.kxproj and later write a newer text under that same name. So the small class that collects the names also remembers keptText_ as it was when they were noted. If the session's kept text differs at the end, keptFile_ is left out of the files to remove. Names that have since left takenCopies_ are left out as well, because whoever took them out has already dealt with the files.

The reuse of names also causes a loss without any save. Say p.unsaved.kxproj was taken over and somebody then deletes it in a file manager. KeepUnsaved now writes the current text, and the free name p.unsaved.kxproj is the natural choice. The present loop then goes through takenCopies_, which still holds that name, and removes the file it has just written, yet the function returns the name as if all were well. With the new lines, keptFile_ is erased from the replaced names before anything is removed, so the file stays.

A third weakness is that keptFile_ and keptText_ survive the removal of their file. Let KeepUnsaved keep text T in p.unsaved.kxproj, then let the user edit to U and save, which removes the copy. If the user goes back to T, the project is dirty again and keptText_ equals project_.Text(), so the early return gives p.unsaved.kxproj, which no longer exists. With both members cleared when the save drops that file, the comparison fails on the empty keptFile_ and a new copy of T is written.

Two pieces of bookkeeping belong to the same picture. KeepUnsaved removes the replaced copies from disk but leaves their names in copies_, and since they are no longer in takenCopies_ either, the page would probably be offered files that are gone. They should leave copies_ together with the files. Likewise, when the user removes a copy through Unsaved, the name leaves copies_ but can remain in takenCopies_ if that copy was taken over before, so I erase it there too.

Failures keep their present meaning. The first note happens inside the try block, so an exception there still reaches end, which resets isSaving_ and wakes the waiters. If the write fails or is refused, written stays false, no copy is dropped, and takenCopies_ keeps its entries for the next attempt. Files are still removed after the lock is released in Save, and a removal that fails is still ignored there; such a file is simply found again when the project is next edited.

EditCommand calls KeepUnsaved and uses the returned name, and the existing tests expect a name with p.unsaved.kxproj in it, also on a repeated call. Neither is affected: the repeated call with the same text returns the same file, as long as no save has removed it. The ordinary sequence of taking a copy over and then saving also still removes the copy, because the text has not changed between the begin of the save and its write. This relies on BeginSave handing out exactly the text that Text() gives, which is probably so, since IsDirty compares that same text with what was saved.

Two tests need no timing. One takes a copy over, deletes its file, calls KeepUnsaved and checks that the returned file exists and holds the project text. The other keeps T, saves U, returns to T and checks that the second KeepUnsaved names an existing file. The overlap with a running save is harder, because the test has to hold up the write while it takes a copy; it should check that this copy survives the first save and is gone after the next one.

@@ -1,8 +1,8 @@
 /*
  * Saves the project, deals with unsaved copies, and reloads the file. A save begins under the
  * session lock, where isSaving_ refuses a second one. The file is written aside without the lock.
- * The end takes the lock again to finish the save, drop the copies that were taken over and wake
- * anybody waiting on saved_. KeepUnsaved waits for that to keep the current text in a separate
+ * The end takes the lock again to finish the save, drop the copies that went into the saved text and
+ * wake anybody waiting on saved_. KeepUnsaved waits for that to keep the current text in a separate
  * copy. Copies found at the start stay listed until they are taken over or removed.
  */
 #include "program/editor/EditorSession.h"
@@ -16,6 +16,8 @@
 #include "program/editor/UnsavedCopies.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace kx::editor {
 
@@ -23,6 +25,38 @@
 
 // How long KeepUnsaved waits for a save under way before keeping a copy anyway.
 constexpr auto LongestSave = std::chrono::seconds(3); // that the end of the program waits for
+
+// Which copies a save makes superfluous. While the file is being written, further copies may be taken over,
+// and KeepUnsaved may write one. The file lacks what those hold, so they have to outlive the save.
+class TSuperfluousCopies {
+public:
+  // To be called while the project has the text that is being saved: these copies were taken over before.
+  void Note(const std::set<std::u16string>& taken, const std::string& keptText) {
+    files_.insert(taken.begin(), taken.end());
+    keptText_ = keptText;
+  }
+
+  // What may be removed once the text is in the file, given what the session holds by then.
+  std::set<std::u16string> Files(const std::set<std::u16string>& taken, const std::u16string& keptFile,
+                                 const std::string& keptText) const {
+    auto files = files_;
+    // Those that are not taken any more have been removed already.
+    std::erase_if(files, [&](const auto& file) { return !taken.contains(file); });
+    // The session's own copy was written anew since, perhaps under a name that had become free.
+    if (keptText != keptText_) files.erase(keptFile);
+    return files;
+  }
+
+private:
+  std::set<std::u16string> files_;
+  std::string keptText_; // in the session's own copy when the files were noted
+};
+
+// What cannot be removed stays, and is found when the project is edited again.
+void RemoveFiles(const std::set<std::u16string>& files) {
+  for (const auto& file : files)
+    static_cast<void>(platform::RemoveFile(file));
+}
 
 } // namespace
 
@@ -42,37 +76,57 @@
   return saving;
 }
 
-// Without the lock. Copies that were taken over are in the project then.
+// Without the lock. Copies that were taken over before the text was fixed go with this save; those that come
+// while it is being written stay for the next one.
 bool TEditorSession::Save(TEditedProject::TSaving saving) {
   bool written = false;
-  std::set<std::u16string> superfluous;
+  TSuperfluousCopies superfluous;
+  std::set<std::u16string> removed;
+  // Under mutex_. Once the project has another text, nobody can tell which copies came before the change,
+  // so none is noted then.
+  const auto noteTaken = [&] {
+    if (project_.Text() == saving.Text) superfluous.Note(takenCopies_, keptText_);
+  };
+  const auto write = [&](std::string& present) {
+    {
+      const std::lock_guard lock(mutex_);
+      noteTaken();
+    }
+    return saving.Write(present);
+  };
   // Runs on success and on an exception, always under mutex_. Only after a written file does the
-  // project end its save and the taken copies count as superfluous.
+  // project end its save and the noted copies count as superfluous.
   const auto end = [&] {
     const std::lock_guard lock(mutex_);
     isSaving_ = false;
     if (written) {
+      noteTaken(); // KeepUnsaved may have kept the very text that is in the file now
       project_.EndSave(saving);
-      superfluous.swap(takenCopies_);
-      // The superfluous files leave the list here, and they are removed from disk only after the
+      removed = superfluous.Files(takenCopies_, keptFile_, keptText_);
+      // The superfluous files leave the lists here, and they are removed from disk only after the
       // lock is released.
-      std::erase_if(copies_, [&](const auto& file) { return superfluous.contains(file); });
+      std::erase_if(takenCopies_, [&](const auto& file) { return removed.contains(file); });
+      std::erase_if(copies_, [&](const auto& file) { return removed.contains(file); });
+      // KeepUnsaved must not answer with a file that is gone.
+      if (removed.contains(keptFile_)) {
+        keptFile_.clear();
+        keptText_.clear();
+      }
     }
     saved_.notify_all();
   };
   try {
     std::string present;
-    written = saving.Write(present);
+    written = write(present);
     // When the first write is refused, whatever Write left in present goes to TakeCounted. Only if
     // the project takes it is the save begun anew and written a second time.
-    if (!written && TakeCounted(present, saving)) written = saving.Write(present);
+    if (!written && TakeCounted(present, saving)) written = write(present);
   } catch (...) {
     end();
     throw;
   }
   end();
-  for (const auto& file : superfluous)
-    static_cast<void>(platform::RemoveFile(file));
+  RemoveFiles(removed);
   return written;
 }
 
@@ -103,7 +157,8 @@
     throw EKxException(u"That file is not there any more.");
   if (Flag(arguments, "take")) {
     // The file is read without the lock. Then the project is replaced and the file is marked as
-    // taken, so that a successful save removes it.
+    // taken, so that a successful save of the new text removes it. A save of an older text that is
+    // still under way does not.
     aside_ = [this, file] {
       auto bytes = platform::ReadFile(file);
       if (!bytes) throw EKxException(bytes.Message());
@@ -121,6 +176,7 @@
       // meanwhile.
       const auto lock = LockForEditing();
       std::erase(copies_, file);
+      takenCopies_.erase(file); // its name is free now, and another copy may get it
       return State({});
     };
   }
@@ -147,16 +203,20 @@
   project_.Accept();
   // Nothing is kept for a clean project or for one whose changes were discarded.
   if (!project_.IsDirty() || discarded_) return {};
-  // When this text was kept already, the same file is returned without writing again.
+  // When this text was kept already, and no save has removed the copy since, the same file is returned
+  // without writing again.
   if (!keptFile_.empty() && keptText_ == project_.Text()) return keptFile_;
   std::string text = project_.Text(); // what is kept is known to be, whatever there is no memory for then
   keptFile_ = KeepUnsavedCopy(project_.FileName(), text);
   keptText_ = std::move(text);
-  // The new copy replaces the taken ones on disk, and it becomes the only taken copy, so a later
-  // successful save removes it.
-  for (const auto& taken : takenCopies_) // the new copy holds what they held
-    static_cast<void>(platform::RemoveFile(taken));
-  takenCopies_ = {keptFile_};
+  // The new copy replaces the taken ones on disk, since it holds what they held, and it becomes the only
+  // taken copy, so a later successful save removes it.
+  std::set<std::u16string> replaced = {keptFile_};
+  replaced.swap(takenCopies_);
+  // A taken copy may have vanished from the disk, and the new one may have got its name.
+  replaced.erase(keptFile_);
+  std::erase_if(copies_, [&](const auto& file) { return file == keptFile_ || replaced.contains(file); });
+  RemoveFiles(replaced);
   return keptFile_;
 }
 
